When the remote GIF tests fail for reasons of network or timing, the output explains very little. If the loopback server cannot listen, the report omits the cause, and the test body still runs against port 0. If no event arrives in time, the assertion shows only a bare false. The waits in `ANewReadReplacesTheOneUnderWay` do not say what the server had seen.

Please have these failures state their cause: the socket error, the time waited with the address passed to `read`, and the paths requested and hung up on. A test without a listening server should stop before its body. Existing checks must stay as strict.

These tests depend on a real socket and on the event loop, so they can fail for reasons unrelated to the GIF control. When that happens, the assertion output is the only evidence, and at present it carries almost none. I want each of these failures to say what went wrong, without altering what the tests accept.

The first weak point is the `LoopbackServer` constructor. It wraps `server_.listen` in a plain `EXPECT_TRUE`, which reports that the call returned false but not why, although `QTcpServer` keeps an `errorString()`. The expectation is also non-fatal, so the constructor carries on and stores `server_.serverPort()`, which is 0 for a server that is not listening. `SetUp` only calls `make_program_folder()`, so the body then runs with URLs naming port 0. Its reads cannot reach the server, and their failures bury the one that matters.

A fatal assertion inside the constructor would be the obvious answer, but googletest's `ASSERT_` macros return a void expression, which a constructor cannot do. I therefore keep the `EXPECT_TRUE`, add the error string to it, and give the server a small `listening()` query. `SetUp` asserts on that query, and googletest skips a test body after a fatal failure in `SetUp`. The cost is two reports for one fault, the first with the cause and the second explaining why the body did not run. I prefer that to removing the check from the constructor, where it sits next to the call it guards.

The second weak point is `Watched::wait()`, which returns the bool from `qWaitFor`. A test asserting on it prints that the value was false when true was expected, with no mention of a time limit. Streaming a message at every call would repeat the same text and would be easy to forget in a new test. Returning `::testing::AssertionResult` puts the explanation where the timeout is known, and `ASSERT_TRUE` accepts that type directly, so the assertions on `wait()` and `read()` need no change. `read()` also knows the address, so it appends it to the result.

Take a read of a path that the server never answers, on a control with `remote_timeout_ms` at 60000. After 15000 ms `events` is still empty, and today `read()` yields just false. With the new return type the assertion shows "no event within 15000 ms, reading" followed by the full address. When an event does arrive, say "failure" after 300 ms, the result is a success exactly as before. The address is appended to the success too, but `ASSERT_TRUE` never prints it. A test that calls `wait()` directly gets the time without the address, because `wait()` is not given one.

The third weak point is the replacement test. It waits for "/silent.gif" to appear in `server.requested`, and later in `server.hung_up`. If the second wait runs out, the request did arrive, but nothing tells which paths the server had recorded as requested or hung up on by then. I add `seen()`, which formats both vectors with `::testing::PrintToString`, and stream it into the three assertions there. With "/silent.gif" and "/a.gif" requested and no hang-up recorded, the message ends in `requested { "/silent.gif", "/a.gif" }, hung up {}`, which points straight at an abandoned read that kept its connection.

The timing of that message matters, because the vectors change while the wait runs. The streamed operand of a googletest assertion is evaluated only on the failure path, after the condition, so `seen()` describes the server once the wait is over and not before it began. It also costs nothing when the test passes.

The limits, conditions and expected events stay as they are, so a passing run should behave as it does now. The one difference in flow is the early stop in `SetUp`, reached only when listening has already failed. I see no need for a test of the messages themselves, since that would mean provoking socket failures on purpose. The existing cases already exercise the success path of the new return types.

@@ -53,11 +53,18 @@
   };
 
   LoopbackServer() {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the loopback server cannot listen: " << server_.errorString().toStdString();
     port_ = server_.serverPort();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) serve(s);
     });
+  }
+  bool listening() const { return server_.isListening(); }
+  // What the server has seen so far, for the message of a failed check.
+  std::string seen() const {
+    return "requested " + ::testing::PrintToString(requested) + ", hung up " +
+           ::testing::PrintToString(hung_up);
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -111,20 +118,29 @@
     gif.on_remote_load_failure = [this] { events.push_back("failure"); };
     gif.on_frame_changed = [this](int n) { events.push_back("frame " + std::to_string(n)); };
   }
-  bool wait() {
-    return QTest::qWaitFor([this] { return !events.empty(); }, 15000);
-  }
-  // Starts a read of address and waits for its first event.
-  bool read(const std::string& address) {
+  // Waits for the first event; a failure says how long it waited.
+  ::testing::AssertionResult wait() {
+    constexpr int kWaitMs = 15000;
+    if (QTest::qWaitFor([this] { return !events.empty(); }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event within " << kWaitMs << " ms";
+  }
+  // Starts a read of address and waits for its first event; a failure names
+  // the address as well.
+  ::testing::AssertionResult read(const std::string& address) {
     gif.LoadAnimatedGIF_Remote(address);
-    return wait();
+    return wait() << ", reading " << address;
   }
 };
 
 struct Remote : ::testing::Test {
   testing_support::TempFolder folder;
   LoopbackServer server;
-  void SetUp() override { folder.make_program_folder(); }
+  void SetUp() override {
+    // Fatal, so that no test body runs against a server that is not there.
+    ASSERT_TRUE(server.listening()) << "no loopback server to read from";
+    folder.make_program_folder();
+  }
   // Reads a 6 x 6 GIF at path once, so that the cache keeps it; then the
   // server goes away.
   void read_once_then_go_away(const std::string& path) {
@@ -370,10 +386,12 @@
   auto asked = [&](const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(server.requested, "/silent.gif"); }, 15000));
-  ASSERT_TRUE(w.read(server.url("/a.gif")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(server.requested, "/silent.gif"); }, 15000))
+      << "the first read never reached the server: " << server.seen();
+  ASSERT_TRUE(w.read(server.url("/a.gif"))) << server.seen();
   // The first read is given up, not left to time out and report.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(server.hung_up, "/silent.gif"); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(server.hung_up, "/silent.gif"); }, 15000))
+      << "the first read was not given up: " << server.seen();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.events, (std::vector<std::string>{"complete 4x4, 0 frames"}));
   EXPECT_EQ(w.gif.FrameCount(), 1);
